The corner-mode tests draw the finisher boxes and read the finisher tips only with the default band and lane limits. The box table covers the first row of each band but not the last rows of the middle bands, so a limit that is hard-coded or off by one could go unnoticed. Users can change these limits, and a wrong band misreads a race. Please cover the last rows of the middle bands, boxes and finisher tips under changed limits, limits changed between two draws, and the mode button's ranges when Koui and Tyuudan change.

CornerTest takes a four-digit entry, draws the second-place box and checks the fill, the mark and the weight of the text. The test runs with whatever the fixture's Settings holds by default, and its name says so. The limits are ordinary fields of TSettings, namely Nige, Senkou, Koui and Tyuudan for the rows and Saiuti, Soto and Osoto for the lanes. The table therefore shows that the defaults are painted correctly, but it does not show that the fields are what the painting reads.

The weakness is easy to see with one entry. Today "0403" expects {255, 255, 159} and a plain OUT. If the drawing compared the row with a literal 3 instead of Settings.Senkou, the result would be the same, because 3 is the default. The six entries of the present table would all pass against such code, and a user who changed the limit would get boxes that ignore it.

The second gap is at the ends of the bands. The present entries use rows 1, 2, 4, 7 and 10, plus 0 for no position. Except for 0, each of these is the first row of its band. TSettings describes each row limit as the last row of its band, so the 先行 band runs to row 3, 好位 to row 6 and 中団 to row 9. A band that ended one row early would still satisfy rows 2, 4, 7 and 10.

I close that gap with three more entries in the default table: "0302", "0602" and "0902". They expect the same fills as rows 2, 4 and 7 respectively. Lane 2 carries no mark under the defaults, so a failure in these entries points at the row and not at the lane. The 逃げ band needs no extra entry, since with Nige at 1 its first row is also its last.

For the changed limits I give TCornerCase a TSettings member that defaults to the normal settings. The existing entries stay as they are, and an entry that needs another limit names just that field with a designated initializer. The alternative is a separate fixture class with its own body, but that would repeat the check of both corners. That check is worth having under changed limits too, so one parameterised body with two tables is the smaller and stronger choice.

The body assigns the limits after Show, which means after the list is open. TResultsList holds a reference to the settings, so assigning to the fixture's Settings object reaches it. Setting them earlier would also pass if the limits were copied when the day opens, and that is behaviour I want the test to reject.

The second table changes one row limit at a time. Take "0402" with Senkou raised to 4. Under the defaults, row 4 belongs to 好位 and the fill is {255, 255, 159}. With the raised limit, row 4 is the last row of 先行 and the fill is {255, 207, 159}. Koui and Tyuudan are each moved up once and down once, so a band is seen both gaining and losing a row. Nige is only raised, because lowering it from 1 would leave an empty band whose meaning nothing here settles.

The lanes get the same treatment. Saiuti at 2 puts IN on lane 2, and Soto at 2 puts a plain OUT there. With Soto at 4 and Osoto at 6, lane 3 loses its mark, lane 5 is plain OUT and lane 6 is bold. The present table expects bold OUT for lane 5 in "1005", so the plain result for "0405" can only come from the changed Osoto.

The awkward combination is Osoto below Soto. The button tip is already tested for it: with Soto 4 and Osoto 3 the plain row disappears and the bold row starts at lane 4. I expect the box for lane 4 to be bold OUT as well, which agrees with that tip. I leave lane 3 in that combination out of the table, because the box's answer there does not follow from anything I can rely on. For the same reason I do not test lane 1 with Saiuti at 2.

In the second half of the body, the corner entries are swapped and the fourth corner is drawn. It checks the fill and the text but not Bold, so a weight taken from the wrong corner would pass there. Now that plain and bold OUT are the point of several entries, I add the Bold check to that half too.

One more test keeps the same list and the same entry "0403" and changes the settings between draws. It expects {255, 255, 159} with OUT first. With Senkou and Soto both at 4, it expects {255, 207, 159} and no text. After the defaults are restored, it expects the first result again. A parameterised case makes its first draw after the limits are already set, so it cannot reveal a value that is kept from an earlier draw.

The finisher tip puts the same decisions into words, and it probably uses the same limits, but a box test cannot prove that. The new tip test compares the whole text of the first place, for which the summary gives horse 1 and frame 1 and no runner line exists. With "0405" the defaults would give 好位 and a bold OUT. With Senkou 4, Soto 4 and Osoto 6 the last line has to read 先行 4列目・内から5頭目 OUT. I use only lanes that carry a mark, since the exact wording without one is not established by any check I know.

The mode button's tip is already tested with changed Senkou, Soto and Osoto, but Koui and Tyuudan keep their defaults there. I continue from the state that test has reached, with Senkou still at 4, and set Koui to 8 and Tyuudan to 11. The distance shown is one less than the row number, so rows 5 to 8 read 4～7, rows 9 to 11 read 8～10, and 後方 starts at 11馬身差以上. The 先行 row must stay at 1～3. The comment that lists which limits the ranges come from has to become more general, because it names just three of them.

What these tests should pin down is that the box, the finisher tip and the button tip take their limits from the settings at the moment of the call. None of the new expectations needs a change in the program as I understand it. The test name that mentions the default limits has to change, because it would no longer be true. The existing entries and their expected values remain, so the default behaviour is still held as firmly as before.

@@ -193,18 +193,21 @@
   TRgb Fill;
   const char* Text;
   bool Bold;
+  TSettings Limits = {};
 };
 
 class CornerTest : public ResultsCellsTest, public testing::WithParamInterface<TCornerCase> {};
 
 // Each entry is two row digits and two lane digits, as the finisher tips show for "0403" (row 4,
-// lane 3). With the default limits the row sets the fill, stepping through rows 1, 2, 4, 7 and 10,
-// with white for 0. The lane sets the mark: IN for lane 1, nothing for lane 2, OUT from lane 3,
-// and bold OUT from lane 4.
-TEST_P(CornerTest, BandColourAndLaneMarkWithTheDefaultLimits) {
+// lane 3). The row sets the fill: with the default limits the bands begin at rows 1, 2, 4, 7 and
+// 10, with white for 0. The lane sets the mark: by default IN for lane 1, nothing for lane 2, OUT
+// from lane 3, and bold OUT from lane 4. A case's own limits are set once the list is open, so
+// they must be read at the draw.
+TEST_P(CornerTest, BandColourAndLaneMarkFollowTheLimits) {
   const TCornerCase c = GetParam();
   // The corner not shown carries a different entry, so the wrong bytes would show.
   Show({}, {.Corner3 = c.Entry, .Corner4 = "1005"}, {});
+  Settings = c.Limits;
   List.Modes().PressCorner3();
   TCellBox box = Draw(0).Boxes[5];
   EXPECT_EQ(box.Fill, TPaintColour::Of(c.Fill));
@@ -221,6 +224,7 @@
   AddRace(Store, RaceLine(Key("20140309", 6, 1)),
           SummaryLine(Key("20140309", 6, 1), {}, {.Corner3 = "1005", .Corner4 = c.Entry}, {}));
   box = Draw(0).Boxes[5];
+  EXPECT_EQ(box.Bold, c.Bold);
   EXPECT_EQ(box.Fill, TPaintColour::Of(c.Fill));
   EXPECT_EQ(box.Text, QString::fromLatin1(c.Text));
 }
@@ -231,7 +235,50 @@
                                          TCornerCase{"0403", {255, 255, 159}, "OUT", false},
                                          TCornerCase{"0704", {207, 255, 159}, "OUT", true},
                                          TCornerCase{"1005", {159, 255, 207}, "OUT", true},
-                                         TCornerCase{"0000", White, "", false}));
+                                         TCornerCase{"0000", White, "", false},
+                                         // The last rows of the three middle bands.
+                                         TCornerCase{"0302", {255, 207, 159}, "", false},
+                                         TCornerCase{"0602", {255, 255, 159}, "", false},
+                                         TCornerCase{"0902", {207, 255, 159}, "", false}));
+
+// The row limits move one at a time, with lane 2 unmarked, and then the lane limits move in row 4.
+// The last two cases look as they do under the defaults: they pin the first bold lane, which is
+// Osoto, or Soto where Osoto lies below it.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, CornerTest,
+    testing::Values(TCornerCase{"0202", {255, 159, 159}, "", false, {.Nige = 2}},
+                    TCornerCase{"0402", {255, 207, 159}, "", false, {.Senkou = 4}},
+                    TCornerCase{"0702", {255, 255, 159}, "", false, {.Koui = 7}},
+                    TCornerCase{"0502", {207, 255, 159}, "", false, {.Koui = 4}},
+                    TCornerCase{"1002", {207, 255, 159}, "", false, {.Tyuudan = 10}},
+                    TCornerCase{"0802", {159, 255, 207}, "", false, {.Tyuudan = 7}},
+                    TCornerCase{"0402", {255, 255, 159}, "IN", false, {.Saiuti = 2}},
+                    TCornerCase{"0402", {255, 255, 159}, "OUT", false, {.Soto = 2}},
+                    TCornerCase{"0403", {255, 255, 159}, "", false, {.Soto = 4, .Osoto = 6}},
+                    TCornerCase{"0405", {255, 255, 159}, "OUT", false, {.Soto = 4, .Osoto = 6}},
+                    TCornerCase{"0406", {255, 255, 159}, "OUT", true, {.Soto = 4, .Osoto = 6}},
+                    TCornerCase{"0404", {255, 255, 159}, "OUT", true, {.Soto = 4, .Osoto = 3}}));
+
+// The same entry is drawn three times on one open list. Row 4 moves from 好位 to 先行 and lane 3
+// loses its mark when the limits rise, and both come back with the defaults.
+TEST_F(ResultsCellsTest, CornerLimitsMovedBetweenDrawsShowAtTheNextDraw) {
+  Show({.Corner3 = "0403"}, {}, {});
+  List.Modes().PressCorner3();
+  TCellBox box = Draw(0).Boxes[4];
+  EXPECT_EQ(box.Fill, TPaintColour::Of({255, 255, 159}));
+  EXPECT_EQ(box.Text, QStringLiteral("OUT"));
+
+  Settings.Senkou = 4;
+  Settings.Soto = 4;
+  box = Draw(0).Boxes[4];
+  EXPECT_EQ(box.Fill, TPaintColour::Of({255, 207, 159}));
+  EXPECT_TRUE(box.Text.isEmpty());
+
+  Settings = TSettings{};
+  box = Draw(0).Boxes[4];
+  EXPECT_EQ(box.Fill, TPaintColour::Of({255, 255, 159}));
+  EXPECT_EQ(box.Text, QStringLiteral("OUT"));
+}
 
 // Two presses set the jockey threshold to 2. The second-place jockey places in both races, and the
 // "Ａ Ｂ" jockey places once in each, so both reach the threshold and show names. The first-place
@@ -424,10 +471,35 @@
   EXPECT_EQ(TResultsCells::FinisherBoxAt(CellAt, x, 40), -1);
 }
 
+// The tip's position word and mark follow the same limits as the box. The first place is horse 1
+// in frame 1 without a runner line, so only the last line of the tip differs between the cases.
+TEST_F(ResultsCellsTest, CornerTipsFollowTheLimits) {
+  Show();
+  List.Modes().PressCorner3();
+  const struct {
+    TSettings Limits;
+    const char* Entry;
+    QString Position;
+  } cases[] = {
+      {{}, "0304", u"先行 3列目・内から4頭目 OUT（太字）"_s},
+      {{}, "0603", u"好位 6列目・内から3頭目 OUT"_s},
+      {{}, "0904", u"中団 9列目・内から4頭目 OUT（太字）"_s},
+      {{.Nige = 2}, "0201", u"逃げ 2列目・内から1頭目 IN"_s},
+      {{.Saiuti = 2}, "0402", u"好位 4列目・内から2頭目 IN"_s},
+      {{.Senkou = 4, .Soto = 4, .Osoto = 6}, "0405", u"先行 4列目・内から5頭目 OUT"_s},
+      {{.Senkou = 4, .Soto = 4, .Osoto = 6}, "0406", u"先行 4列目・内から6頭目 OUT（太字）"_s},
+  };
+  for (const auto& c : cases) {
+    Settings = c.Limits;
+    Store.RaceSummaries[0] = SummaryLine(Key("20140309", 6, 1), {.Corner3 = c.Entry}, {}, {});
+    EXPECT_EQ(Cells.FinisherTip(1, 0, 0), u"1着 1番\n1枠\n３コーナー "_s + c.Position) << c.Entry;
+  }
+}
+
 // Each mode button's tip explains the boxes under the settings as they stand.
 TEST(DisplayModesTest, ButtonTipsExplainTheColours) {
-  // Tips are HTML tables whose rows pair a colour with its meaning. The ranges come from Senkou,
-  // Soto and Osoto as they stand when Tip is called. Raising Senkou to 4 widens 先行 to 1～3 and
+  // Tips are HTML tables whose rows pair a colour with its meaning. The ranges come from the band
+  // and lane limits as they stand when Tip is called. Raising Senkou to 4 widens 先行 to 1～3 and
   // moves 好位 to 4～5. Soto 4 with Osoto 6 gives plain OUT for lanes 4 and 5 and bold from lane 6.
   // With Osoto 3, at or below Soto, the plain OUT row disappears and the bold row reads 4頭目より外.
   TSettings settings;
@@ -450,6 +522,14 @@
   settings.Osoto = 3;  // a settings file with the bold limit inside the first OUT lane
   EXPECT_FALSE(has(TDisplayMode::Corner3, u">OUT</td>"_s));
   EXPECT_TRUE(has(TDisplayMode::Corner3, u"<b>OUT</b></td><td>4頭目より外"_s));
+  // With Senkou still 4, 好位 is now rows 5 to 8 and 中団 rows 9 to 11; each distance is the row
+  // number less one.
+  settings.Koui = 8;
+  settings.Tyuudan = 11;
+  EXPECT_TRUE(has(TDisplayMode::Corner4, u"先行&nbsp;</td><td>1～3馬身差"_s));
+  EXPECT_TRUE(has(TDisplayMode::Corner4, u"好位&nbsp;</td><td>4～7馬身差"_s));
+  EXPECT_TRUE(has(TDisplayMode::Corner4, u"中団&nbsp;</td><td>8～10馬身差"_s));
+  EXPECT_TRUE(has(TDisplayMode::Corner4, u"後方&nbsp;</td><td>11馬身差以上"_s));
 
   // The start tip follows Settings.Display. With eight colours it offers the switch and lists
   // orange #ff7000. Without them, frames 7 and 8 share one magenta row.
